Some texts that the engine allocates are never given back. This happens when an available backend also sends a reason, when a usable session handle or a VK_STATUS_OK call arrives with an error text, and when a failing io_spec call still stores a document. Please make the host release these texts whether or not it reads them. An engine that lacks a release function must also not end the process, or hide a callback's exception, while a call is being cleaned up. Results stored by a failed timed loop should still be left alone, and messages and results should otherwise stay as they are.

The host receives memory from the engine in three forms: texts, a block of latencies, and tensor lists. The rule for giving it back is written out separately at almost every call. `take()` frees a text after copying it, `releaseWhenDone` guards an output list, and the timed loop has its own `ScopeGuard` over three raw pointers. The probes and the timed loop also contain bare `if (err) b.vk_free(err)` statements. Each of these is right for the path its author had in mind, but together they leave gaps.

The cause of the gaps is that a text is released only as a side effect of being read or of a particular status. In `available()`, `reasonOut` goes to `take()` only inside the branch for an answer other than `VK_AVAILABLE`. In `open()`, `err` is looked at only when the handle is null. `check()` returns at once on `VK_STATUS_OK` without touching `err`, and the io_spec text is taken only when the status is 0. On the other side of each condition, the pointer simply goes out of scope.

Take an engine that answers `VK_AVAILABLE` and stores `{"reason": null}`. Today `available()` skips the branch and returns whether `targets()` is non-empty, and the text is lost on every such call. In the new version the answer is the same, but `reasonOut` is an owner, so its destructor passes the text to `vk_free` when the function ends. A backend that answers no and sends `{"reason": "no driver"}` still records "no driver", because the text is read and released before it is parsed.

A second example is `predict` returning `VK_STATUS_OK` with a remark such as "ran on the cpu" in `err`. The present `check()` returns immediately and nobody frees the remark. Afterwards the outputs are returned exactly as before and the remark is freed once. With a failing status and the text "out of memory", both versions throw a `NativeBackendError` with that message, and the text is freed before the throw.

I want ownership to follow the pointer and not the status, so I introduce `EngineBlock<T>`, which holds the pointer and a reference to the bindings. The engine receives `address()`, which starts out pointing at null, so a non-null value after the call can only have come from the engine. That is also the rule `releaseWhenDone` follows today, since it releases a list with items even when `predict` fails. The template serves both texts and the latencies, because both go back through `vk_free`.

The alternative the code suggests is another `ScopeGuard` beside each `char* err`. That would close the leaks, but every function would then need a raw pointer, a guard capturing it by reference, and a step that clears the pointer after `take()` so it isn't freed twice. The timed loop already does exactly that with `std::exchange(checkpointsText, nullptr)`. An owner that clears itself in `release()` makes a second free impossible without any care at the call site.

A missing release function needs thought, because the bindings throw an `ArgumentError` when a symbol cannot be resolved. `ScopeGuard` requires a callable that doesn't throw, so today a library without `vk_tensors_free` ends the process after a `predict` that filled a list. The destructors therefore go through `releaseQuietly`, which swallows the exception. The engine's memory stays allocated in that case, but a good result or the exception already on its way reaches the caller.

I don't want to hide the missing function where it is reported today. `readText` calls `release()` explicitly after copying, so a text that is actually read still raises the lookup error if `vk_free` is absent. The unsupported branch of the two probes does the same. The pointer is cleared before the engine is called, so the destructor does not try again. If the copy itself throws for lack of memory, the destructor now gives the text back, which `take()` does not manage at present.

`take()` is public and takes a raw `char*`, so its signature and its messages stay. It becomes a thin wrapper that puts the pointer into an owner and calls `readText`. A null pointer still gives "the backend answered no " followed by the name of the document. The UTF-8 check still comes after the release, so a badly encoded text is a `FormatError` that leaks nothing.

Tensor lists come in two shapes: a struct the host supplies, and a struct the engine allocates for the kept outputs. `EngineTensors` covers both and frees the first with 0 and the second with 1, as today. A host struct without items is still not handed back. Its `read()` uses whichever list exists and treats a missing kept list as an empty one. A checkpoint with first 0 and count 2 and no kept list is therefore still refused by `readTensors`, because 2 exceeds a list of 0.

The timed loop has one deliberate exception: when the status is a failure, its latencies, checkpoints and kept list are forgotten and not freed. I keep that through `forget()`, since the existing comment says the engine had no right to hand them over. The error text is not one of those results and is always given back. The two early exits, for a callback's exception and for progress from a foreign thread, no longer need their own `vk_free`, and a missing `vk_free` can no longer replace the callback's exception with a lookup error.

In `check()` I leave the order alone: the text is read before the status is told apart. Throwing `Stopped` first would be tempting now that reading is no longer what frees the text. However, a stopped call with a badly encoded text is a `FormatError` today, and changing that is a separate decision. The probes share a new helper, `supported()`, which answers false for `VK_STATUS_UNSUPPORTED` and otherwise defers to `check()`, so an unsupported probe still gives an empty optional without decoding its text.

The order of destruction also matters. In `open()` the io_spec owner is declared after the session, so a malformed document releases its text before the session closes. The error text is declared earlier and goes last, which should be harmless because `vk_free` takes no session. Releasing an error text beside a success assumes that the interface lets the host own whatever is stored there. That is probably so, since the same parameter is freed on failure, but the wording in the C header still has to be checked.

Tests should use a fake engine that counts what it allocates and what reaches `vk_free`. They should cover a positive availability answer with a reason, a usable handle with an error text, a failing io_spec call with a document, and an OK status with an error text for each session operation. Each text must come back once, with the result unchanged. Two more cases are worth pinning down: a library without `vk_tensors_free`, where `predict` must return its outputs, and a failed timed loop, whose three results must not be freed.

@@ -14,7 +14,6 @@
 
 #include "velkora/formats/json_utf8.hpp"
 #include "velkora/formats/pyjson.hpp"
-#include "velkora/formats/scope_guard.hpp"
 #include "velkora/stats/clean.hpp"
 
 namespace velkora {
@@ -147,17 +146,93 @@
   return out;
 }
 
-// Releases a caller-owned output list the engine filled when the scope ends.
-// A list without items is left alone: a plug-in's tensors_free walks `count`
-// items and must not be handed a NULL block.
-auto releaseWhenDone(VelkoraEngineBindings& b, vk_tensors& list) {
-  // Captures the list by reference, so the guard set up before the engine call sees what the
-  // engine wrote. The list must start zeroed, or a call that leaves it untouched would release
-  // garbage. The 0 keeps the engine from freeing the struct, which is the host's.
-  return ScopeGuard([&b, &list] {
-    if (list.items != nullptr) b.vk_tensors_free(&list, 0);
-  });
-}
+// Runs an engine release function from a destructor, where nothing may be thrown. An engine
+// without that function keeps its memory; the outcome of the call itself matters more.
+template <class F>
+void releaseQuietly(F&& release) noexcept {
+  try {
+    release();
+  } catch (...) {
+    // The symbol cannot be resolved: nothing more can be done here.
+  }
+}
+
+// A block the engine allocates and the host gives back through vk_free. It is released once, on
+// every way out of the scope, whether or not the host has read it.
+template <class T>
+class EngineBlock {
+ public:
+  explicit EngineBlock(VelkoraEngineBindings& bindings, T* block = nullptr) noexcept
+      : bindings_(bindings), block_(block) {}
+  EngineBlock(const EngineBlock&) = delete;
+  EngineBlock& operator=(const EngineBlock&) = delete;
+  ~EngineBlock() {
+    releaseQuietly([this] { release(); });
+  }
+
+  // Where the engine stores its block. NULL until then, so anything else was written by it.
+  T** address() noexcept { return &block_; }
+  T* get() const noexcept { return block_; }
+  // Gives up the block without releasing it.
+  void forget() noexcept { block_ = nullptr; }
+  // Throws when the engine has no vk_free. The pointer is cleared first, so the destructor does
+  // not try again.
+  void release() {
+    if (T* block = std::exchange(block_, nullptr)) bindings_.vk_free(block);
+  }
+
+ private:
+  VelkoraEngineBindings& bindings_;
+  T* block_;
+};
+
+using EngineText = EngineBlock<char>;
+
+// Decodes an engine text and gives it back. NULL is a NativeBackendError naming `what`.
+std::string readText(EngineText& text, const char* what) {
+  if (text.get() == nullptr) throw NativeBackendError(std::string("the backend answered no ") + what);
+  // The copy comes before the release and the UTF-8 check after it, so a text that fails the check
+  // has already been given back.
+  std::string copy(text.get());
+  text.release();
+  return checkedUtf8(std::move(copy), what);
+}
+
+// An output list of the engine, released when the scope ends. An engine either fills the host's
+// struct or allocates the struct as well; one object serves one call and one of the two ways.
+class EngineTensors {
+ public:
+  explicit EngineTensors(VelkoraEngineBindings& bindings) noexcept : bindings_(bindings) {}
+  EngineTensors(const EngineTensors&) = delete;
+  EngineTensors& operator=(const EngineTensors&) = delete;
+  // A host struct without items is left alone: a plug-in's tensors_free walks `count` items and
+  // must not be handed a NULL block. The last argument says whether the struct is freed too.
+  ~EngineTensors() {
+    if (host_.items != nullptr) releaseQuietly([this] { bindings_.vk_tensors_free(&host_, 0); });
+    if (engine_ != nullptr) releaseQuietly([this] { bindings_.vk_tensors_free(engine_, 1); });
+  }
+
+  vk_tensors* hostList() noexcept { return &host_; }
+  vk_tensors** engineList() noexcept { return &engine_; }
+  // Gives up the list without releasing it.
+  void forget() noexcept {
+    host_ = vk_tensors{};
+    engine_ = nullptr;
+  }
+
+  std::int64_t count() const noexcept { return list().count; }
+  ArrayMap read(std::int64_t first, std::int64_t count) const {
+    return readTensors(list().items, list().count, first, count);
+  }
+
+ private:
+  // Without a list from the engine this is the zeroed host struct, an empty list.
+  const vk_tensors& list() const noexcept { return engine_ ? *engine_ : host_; }
+
+  VelkoraEngineBindings& bindings_;
+  vk_tensors host_{};
+  vk_tensors* engine_ = nullptr;
+};
 
 // What the progress trampoline needs. Exceptions thrown by the callbacks
 // are kept here and rethrown once the engine call has returned: none may
@@ -320,12 +395,8 @@
 void FfiBackend::attachStopFlag(std::int32_t* flag) { stopFlag_ = NativeStopFlag::unowned(flag); }
 
 std::string FfiBackend::take(char* text, const char* what) {
-  if (text == nullptr) throw NativeBackendError(std::string("the backend answered no ") + what);
-  // The copy comes before the release and the UTF-8 check after it, so a text that fails the check
-  // has already been given back.
-  std::string copy(text);
-  bindings_.vk_free(text);
-  return checkedUtf8(std::move(copy), what);
+  EngineText owned(bindings_, text);
+  return readText(owned, what);
 }
 
 // Asks the engine once and keeps the result. The list is stored only after the whole document has
@@ -369,12 +440,13 @@
 
 // Asks the engine anew on every call; only the target lists are cached.
 bool FfiBackend::available() {
-  char* reasonOut = nullptr;
-  const std::int32_t answer = bindings_.vk_backend_available(&reasonOut);
+  // Given back even when the engine says yes and the text is never read.
+  EngineText reasonOut(bindings_);
+  const std::int32_t answer = bindings_.vk_backend_available(reasonOut.address());
   if (answer != VK_AVAILABLE) {
     // An engine that gives no reason is treated as if it had sent an empty object, which ends in
     // no reason below.
-    const std::string text = reasonOut ? take(reasonOut, "reason") : std::string("{}");
+    const std::string text = reasonOut.get() ? readText(reasonOut, "reason") : std::string("{}");
     // Starts as the whole text and is narrowed only where the document allows it: {"reason": "no
     // driver"} gives "no driver", and a missing or null member gives none. A member of another
     // type, a document that isn't an object, or text that isn't JSON leaves the whole text.
@@ -434,20 +506,22 @@
   options.set("run", runId_);
 
   Scratch scratch;
-  char* err = nullptr;
+  EngineText err(bindings_);
   void* handle = bindings_.vk_session_open(scratch.text(target.key), scratch.text(compactJson(variantDoc)),
-                                           scratch.text(compactJson(options)), &err);
-  // A null handle is the sign of failure; the engine's text is used when there is one.
-  if (handle == nullptr) throw NativeBackendError(err ? take(err, "error text") : std::string("failed to load"));
+                                           scratch.text(compactJson(options)), err.address());
+  // A null handle is the sign of failure; the engine's text is used when there is one. A text next
+  // to a usable handle is given back unread.
+  if (handle == nullptr)
+    throw NativeBackendError(err.get() ? readText(err, "error text") : std::string("failed to load"));
 
   // Owns the handle from here, so a bad io_spec still closes the session.
   auto session = std::make_unique<FfiSession>(*this, handle, Map{});
-  char* ioSpecText = nullptr;
+  EngineText ioSpecText(bindings_);
   // A failing status or a missing document isn't an error. The session then keeps an empty
   // io_spec, which means no batches, concurrency assumed and the timer "native". A document that
   // is there but malformed does throw.
-  if (bindings_.vk_session_io_spec(handle, &ioSpecText) == 0 && ioSpecText != nullptr) {
-    Value doc = parseJson(take(ioSpecText, "io_spec document"));
+  if (bindings_.vk_session_io_spec(handle, ioSpecText.address()) == 0 && ioSpecText.get() != nullptr) {
+    Value doc = parseJson(readText(ioSpecText, "io_spec document"));
     if (!doc.isMap()) throw TypeError("the io_spec document is a " + std::string(doc.typeName()) + ", not a map");
     session->ioSpec_ = std::move(doc.asMap());
   }
@@ -481,17 +555,28 @@
 
 namespace {
 
-// Turns an engine status into success or the error it stands for; releases
-// the error text.
-void check(FfiBackend& backend, std::int32_t status, char* err, const char* op) {
+// Turns an engine status into success or the error it stands for. The error
+// text stays with its owner, which releases it after a success too.
+void check(std::int32_t status, EngineText& err, const char* op) {
   if (status == VK_STATUS_OK) return;
-  // Taken even when Stopped is thrown next and the message is dropped, since take() is what
-  // releases the text.
-  std::string message = err ? backend.take(err, "error text")
-                            : std::string(op) + " failed (" + std::to_string(status) + ")";
+  // Read even when Stopped is thrown next and the message is dropped, so a text that isn't UTF-8
+  // is a FormatError for that status as well.
+  std::string message = err.get() ? readText(err, "error text")
+                                  : std::string(op) + " failed (" + std::to_string(status) + ")";
   if (status == VK_STATUS_STOPPED) throw Stopped{};
   if (status == VK_STATUS_UNSUPPORTED) throw UnsupportedError(message);
   throw NativeBackendError(message);
+}
+
+// check() for the probes, where unsupported is an answer and not a failure:
+// false then, with the error text released unread.
+bool supported(std::int32_t status, EngineText& err, const char* op) {
+  if (status == VK_STATUS_UNSUPPORTED) {
+    err.release();
+    return false;
+  }
+  check(status, err, op);
+  return true;
 }
 
 // Runs `call` with the address of the stop flag engine calls receive: the
@@ -599,14 +684,12 @@
   vk_tensors in{};
   writeTensors(scratch, {&inputs}, in);
   void* h = handle();
-  vk_tensors out{};
-  // Must stand before the engine call so that the outputs are released when check() or
-  // readTensors() throws.
-  auto release = releaseWhenDone(b, out);
-  char* err = nullptr;
-  const std::int32_t status = b.vk_session_predict(h, &in, &out, &err);
-  check(*backend_, status, err, "predict");
-  return readTensors(out.items, out.count, 0, out.count);
+  // Owns the outputs, so they are released when check() or read() throws.
+  EngineTensors out(b);
+  EngineText err(b);
+  const std::int32_t status = b.vk_session_predict(h, &in, out.hostList(), err.address());
+  check(status, err, "predict");
+  return out.read(0, out.count());
 }
 
 // Sends all the sets as one flat list with their number and splits the flat answer into equal
@@ -618,19 +701,18 @@
   writeTensors(scratch, inputSets, in);
   const std::int32_t n = toInt32(static_cast<std::int64_t>(inputSets.size()), "batch size");
   void* h = handle();
-  vk_tensors out{};
-  auto release = releaseWhenDone(b, out);
-  char* err = nullptr;
-  const std::int32_t status = b.vk_session_predict_batch(h, &in, n, &out, &err);
-  check(*backend_, status, err, "predict_batch");
-  const std::int64_t count = out.count;
+  EngineTensors out(b);
+  EngineText err(b);
+  const std::int32_t status = b.vk_session_predict_batch(h, &in, n, out.hostList(), err.address());
+  check(status, err, "predict_batch");
+  const std::int64_t count = out.count();
   if (count < 0) throw NativeBackendError("the backend answered " + std::to_string(count) + " output tensors");
   // Three sets and six output tensors give m = 2, so the sets get records 0 to 1, 2 to 3 and 4 to
   // 5. The test for zero avoids a division by zero; no sets give an empty result.
   const std::int64_t m = n == 0 ? 0 : count / n;
   std::vector<ArrayMap> result;
   result.reserve(inputSets.size());
-  for (std::int64_t i = 0; i < n; ++i) result.push_back(readTensors(out.items, count, m * i, m));
+  for (std::int64_t i = 0; i < n; ++i) result.push_back(out.read(m * i, m));
   return result;
 }
 
@@ -663,65 +745,50 @@
     const bool wantsProgress = static_cast<bool>(options.progress) || static_cast<bool>(options.stop);
 
     void* h = handle();
-    // The three results, released however the call ends.
-    double* latencies = nullptr;
+    // The three results and the error text, each with its owner.
+    EngineBlock<double> latencies(b);
     std::int32_t count = 0;
-    char* checkpointsText = nullptr;
-    vk_tensors* kept = nullptr;
-    // Captures the pointers by reference, so it sees whatever the engine stores later. The kept
-    // list is freed with 1 because the engine allocated its struct as well.
-    ScopeGuard release([&] {
-      if (latencies) b.vk_free(latencies);
-      if (checkpointsText) b.vk_free(checkpointsText);
-      if (kept) b.vk_tensors_free(kept, 1);
-    });
-    char* err = nullptr;
+    EngineText checkpointsText(b);
+    EngineTensors kept(b);
+    EngineText err(b);
     const std::int32_t status = b.vk_session_timed_loop(
         h, &in, nSets, optionsText, keepArray, nKeep, stopFlag, wantsProgress ? progressTrampoline : nullptr,
-        wantsProgress ? &ctx : nullptr, &latencies, &count, &checkpointsText, &kept, &err);
-    // Clearing the pointers leaves the guard nothing to release after a failed call.
+        wantsProgress ? &ctx : nullptr, latencies.address(), &count, checkpointsText.address(), kept.engineList(),
+        err.address());
     if (status != VK_STATUS_OK) {
-      // Results an engine had no right to hand over are forgotten.
-      latencies = nullptr;
-      checkpointsText = nullptr;
-      kept = nullptr;
+      // Results an engine had no right to hand over are forgotten, not released.
+      latencies.forget();
+      checkpointsText.forget();
+      kept.forget();
     }
     // Comes before the status check: the trampoline answered stop because of this exception, so
-    // the status would only report the consequence. As check() is then never reached, the error
-    // text has to be released here.
-    if (ctx.error) {
-      if (status != VK_STATUS_OK && err) b.vk_free(err);
-      std::rethrow_exception(ctx.error);
-    }
+    // the status would only report the consequence.
+    if (ctx.error) std::rethrow_exception(ctx.error);
     // Fails the run even when the status is OK, because the callbacks were skipped for those calls
     // and a stop request could have been missed.
-    if (ctx.foreignThread.load(std::memory_order_relaxed)) {
-      if (status != VK_STATUS_OK && err) b.vk_free(err);
+    if (ctx.foreignThread.load(std::memory_order_relaxed))
       throw NativeBackendError("timed loop: the backend called progress from another thread");
-    }
-    check(*backend_, status, err, "timed_loop");
+    check(status, err, "timed_loop");
 
     TimedLoopResult result;
     // Both checks must precede the copy below, which trusts the pointer and the count.
     if (count < 0) throw NativeBackendError("timed loop: the backend answered " + std::to_string(count) + " latencies");
-    if (count > 0 && latencies == nullptr) throw NativeBackendError("timed loop: the backend answered no latencies");
-    result.latencies.assign(latencies, latencies + count);
-
-    // Takes the text away from the guard, because take() releases it and the guard would otherwise
-    // free it a second time. No text means no checkpoints.
-    char* cp = std::exchange(checkpointsText, nullptr);
-    const Value checkpoints = parseJson(cp ? backend_->take(cp, "checkpoints document") : std::string("[]"));
+    const double* seconds = latencies.get();
+    if (count > 0 && seconds == nullptr) throw NativeBackendError("timed loop: the backend answered no latencies");
+    result.latencies.assign(seconds, seconds + count);
+
+    // No text means no checkpoints.
+    const Value checkpoints = parseJson(checkpointsText.get() ? readText(checkpointsText, "checkpoints document")
+                                                              : std::string("[]"));
     const auto& entries = checkpoints.asList();
-    // Without a kept list the count is 0, so readTensors() refuses any checkpoint that claims
+    // Without a kept list kept.read() sees an empty one, so it refuses any checkpoint that claims
     // tensors.
-    const std::int64_t keptCount = kept ? kept->count : 0;
-    const vk_tensor* keptItems = kept ? kept->items : nullptr;
     for (const Value& entry : entries) {
       if (!entry.isMap()) throw TypeError("a checkpoint is a " + std::string(entry.typeName()) + ", not a map");
       const std::int64_t iter = entry["iter"].asInt();
       // An entry with iter 10, first 2 and count 2 stores records 2 and 3 under iteration 10. The
       // range comes from the engine and is checked inside readTensors().
-      result.kept[iter] = readTensors(keptItems, keptCount, entry["first"].asInt(), entry["count"].asInt());
+      result.kept[iter] = kept.read(entry["first"].asInt(), entry["count"].asInt());
     }
     return result;
   });
@@ -739,15 +806,9 @@
     const std::int32_t iters = toInt32(itersPerThread, "iteration count");
     void* h = handle();
     double ips = 0;
-    char* err = nullptr;
-    const std::int32_t status = b.vk_session_concurrency_probe(h, &in, streams, iters, stopFlag, &ips, &err);
-    // Unsupported is an answer here and not a failure: it becomes an empty result, and the text is
-    // released because check() is bypassed.
-    if (status == VK_STATUS_UNSUPPORTED) {
-      if (err) b.vk_free(err);
-      return std::nullopt;
-    }
-    check(*backend_, status, err, "concurrency probe");
+    EngineText err(b);
+    const std::int32_t status = b.vk_session_concurrency_probe(h, &in, streams, iters, stopFlag, &ips, err.address());
+    if (!supported(status, err, "concurrency probe")) return std::nullopt;
     // The rate is judged only after the status, since a failed call need not have written it.
     checkRate(ips, "concurrency probe");
     return ips;
@@ -774,15 +835,12 @@
     // Throws a StateError when the rival has been closed, before the engine is entered.
     void* r = other->handle();
     double ips = 0, rivalIps = 0;
-    char* err = nullptr;
+    EngineText err(b);
     // One call drives both sessions, and the stop flag is that of this session's backend; the
     // rival's backend isn't asked for one.
-    const std::int32_t status = b.vk_session_contention_probe(h, r, &in, &rivalIn, iters, stopFlag, &ips, &rivalIps, &err);
-    if (status == VK_STATUS_UNSUPPORTED) {
-      if (err) b.vk_free(err);
-      return std::nullopt;
-    }
-    check(*backend_, status, err, "contention probe");
+    const std::int32_t status = b.vk_session_contention_probe(h, r, &in, &rivalIn, iters, stopFlag, &ips, &rivalIps,
+                                                              err.address());
+    if (!supported(status, err, "contention probe")) return std::nullopt;
     // Both rates must be finite and not negative; a bad one discards the pair.
     checkRate(ips, "contention probe");
     checkRate(rivalIps, "contention probe");
